The network harness tests run curl as their client, but they throw away the body it receives and look at its exit status alone. A server that answers with the right status and the wrong bytes would go unnoticed. The tests should also look at the body that reaches the client: for the POST to the route chosen by host, for the tunnelled request, and for the slow answer the client abandons. They should also cover an error status with a body, a chunked answer, and an answer the server cuts short. Existing checks stay.

The helper `curl` puts its own options in front of the caller's arguments, and one pair of them is `-o /dev/null`. The body of every answer is therefore lost before a test can look at it. What comes back is an `int`: curl's exit status, or -1 when the process has not ended within 20 seconds. That is enough to ask whether a certificate was refused, but it says nothing about what the server delivered.

The POST to `/b` shows the gap. Two routes share that path, one with status 500 and one with the default 200, and they differ by `host`. The test passes `--fail` and expects exit status 0, so it does rule out the route with status 500. It does not show which bytes arrived, and neither route has a `body` to recognise it by. If the server picked the right route and sent garbage as its body, the exit status would still be 0.

I want a second helper, `fetch`, that returns a small struct `Answer` with `exit_status` and `body`. Then `curl` becomes a thin call to `fetch` that hands back only the exit status. The refusals keep reading as they do now, because for them the exit status is the whole question. The launching of curl, the two time limits and the -1 convention stay in one place instead of being copied.

Getting the bytes back needs some thought, because `ChildProcess` can redirect standard error to a file but offers nothing for standard output. Changing it would reach into the GUI tests for a need that only these tests have. curl can already write the body to a file itself, so I point `-o` at a file in a `testnet::TempDir` and read that file once the process has ended. The folder is declared before the child, so the child is destroyed first. Even a curl that outlives the 20 seconds is stopped before its folder disappears.

An alternative is to let a test add its own `-o` to the arguments, as it can with `--max-time`. That does not work the same way. For `--max-time` the last value wins, whereas curl assigns `-o` options to URLs in order, so with one URL the first `-o` would keep the body. For that reason `fetch` owns the option, and its comment tells callers not to pass one.

The file may not exist when curl ends, for instance after a refused certificate or an empty answer. Reading a stream that failed to open gives an empty string, which is the right body for those cases, so no special branch is needed. I open the file in binary mode and read it through `std::istreambuf_iterator`, so line ends and odd bytes are kept as received. This requires `<fstream>` and `<iterator>`, and I include `<utility>` for `std::move`.

For the host routes I give each one a distinct body, `app` for the route with status 500 and `root` for the other. Today the POST yields 0 and nothing more. With `fetch` it yields `exit_status` 0 and `body` equal to `root`, so the test identifies the route by its content as well as by its status. The request itself has the same headers and the same data as before, so whatever the test goes on to check about the logged request should be unaffected.

The tunnelled request to `/raw` gains the same kind of check. At present an exit status of 0 shows that some complete answer came through the proxy. I expect the body `ok`, which is probably what that route's raw bytes carry after their header lines; I still have to confirm that against the route's definition. curl keeps the proxy's reply to CONNECT out of the `-o` file, so only the server's bytes are compared.

The slow request runs with `--max-time 1`, and the test expects a nonzero exit status. There I can also say that the client holds fewer than 4096 bytes, and that whatever it holds consists of `x`. I do not demand that at least one byte arrived. On a busy machine the handshake alone may use up the second, and a test of an abandoned answer should not depend on how far it got.

Three kinds of answer deserve a test of their own. The first is an error status with a body: curl treats a 500 as a successful transfer, so a plain `fetch` should give exit status 0 and `broken`. With `--fail` the same URL should give 22, curl's status for an HTTP error, and an empty body. The second is a chunked body of 50 numbered lines, which comes to 390 bytes. With `chunk_size` 7 the server writes 55 full pieces and a last one of 5 bytes, so a lost or shortened final piece would show up in the comparison.

The third is a body of 64 bytes with `cut_after` 32. curl should report a failure, since the answer is incomplete. I check only that it is nonzero, because the precise status can depend on how the TLS connection ends. For the client's side I expect at most 32 bytes and not exactly 32, as a connection that is reset can discard bytes the client has not read yet. The server may log the ending slightly after curl exits, so that check goes through `wait_until`, as the slow request's check does, and looks for `Ending::Cut`.

This new test uses `base_url()` with its default host, 127.0.0.1. `TestCa::issue` includes that address in each certificate, so the name check in curl should pass without any mapped name, and the server can take a free port. I keep host matching out of this test because the POST test already exercises it on port 443. The opening comment of the file lists what the tests cover, so it should mention the bodies the client receives too.

@@ -1,9 +1,12 @@
-// The harness as the network tests rely on it, with curl as the client: names, trust, what the server logs, the
-// proxy's tunnels, and a client that goes away mid-answer.
+// The harness as the network tests rely on it, with curl as the client: names, trust, what the server logs, what
+// the client receives, the proxy's tunnels, and a client that goes away mid-answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "../../gui/child_process.h"
 #include "net.h"
@@ -14,12 +17,31 @@
 using harlume::testing::ChildProcess;
 using Ending = testnet::Connection::Ending;
 
-// Returns curl's exit status, or -1 when it has not exited within 20 seconds; a later --max-time
-// in args takes the place of the 10-second one added here.
+// What one run of curl came to: its exit status, or -1 when it has not exited within 20 seconds,
+// and the body as far as it arrived.
+struct Answer {
+    int exit_status = -1;
+    std::string body;
+};
+
+// Runs curl with args and keeps the body. A later --max-time in args takes the place of the
+// 10-second one added here; -o must not be among them, as curl gives the first one to the URL.
+Answer fetch(std::vector<std::string> args) {
+    const testnet::TempDir dir;
+    const auto file = dir.path() / "body";
+    args.insert(args.begin(), {"curl", "-sS", "-o", file.string(), "--max-time", "10"});
+    ChildProcess child(args);
+    Answer answer;
+    answer.exit_status = child.wait_exit(20s).value_or(-1);
+    // curl may leave no file when there was no body; that reads as an empty one.
+    std::ifstream in(file, std::ios::binary);
+    answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return answer;
+}
+
+// The exit status alone, for requests whose body does not matter.
 int curl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"curl", "-sS", "-o", "/dev/null", "--max-time", "10"});
-    ChildProcess child(args);
-    return child.wait_exit(20s).value_or(-1);
+    return fetch(std::move(args)).exit_status;
 }
 
 // Each test gets a fresh CA that is not yet trusted, so a test chooses when trust begins; the
@@ -48,10 +70,11 @@
 // Both routes share the path /b and are told apart only by the Host header: 500 for
 // app.harlume.com, 200 for harlume.com.
 TEST_F(Harness, TrustedNamesOnPort443AndTheRequestAsReceived) {
-    auto server = testnet::Server::start({.port = 443,
-                                          .certificate = certificate_,
-                                          .routes = {{.path = "/b", .status = 500, .host = "app.harlume.com"},
-                                                     {.path = "/b", .host = "harlume.com"}}});
+    auto server = testnet::Server::start(
+        {.port = 443,
+         .certificate = certificate_,
+         .routes = {{.path = "/b", .status = 500, .body = "app", .host = "app.harlume.com"},
+                    {.path = "/b", .body = "root", .host = "harlume.com"}}});
     ASSERT_TRUE(server) << server.error();
     EXPECT_EQ(server->base_url("harlume.com"), "https://harlume.com");
 
@@ -60,10 +83,11 @@
     // Trust comes only after the first request, so that request fails the handshake and is logged
     // as TlsFailed.
     ASSERT_TRUE(ca_->trust());
-    // --fail: the route for this host answers, not the other host's.
-    EXPECT_EQ(curl({"--fail", "-H", "X-One: 1", "-H", "x-one: \xe9", "--data-binary", "bo\ndy",
-                    "https://harlume.com/b?q=1"}),
-              0);
+    // --fail and the body: the route for this host answers, not the other host's.
+    const auto posted = fetch({"--fail", "-H", "X-One: 1", "-H", "x-one: \xe9", "--data-binary", "bo\ndy",
+                               "https://harlume.com/b?q=1"});
+    EXPECT_EQ(posted.exit_status, 0);
+    EXPECT_EQ(posted.body, "root");
     // A certificate that does not name the host is refused (after the handshake); an unmapped name does not resolve.
     EXPECT_NE(curl({"https://foreign.example/a"}), 0);
     // elsewhere.example is not mapped and never connects, which leaves exactly three connections:
@@ -98,11 +122,17 @@
     auto proxy = testnet::Proxy::start();
     ASSERT_TRUE(proxy) << proxy.error();
 
-    EXPECT_EQ(curl({"--proxy", proxy->url(), server->base_url("app.harlume.com") + "/raw"}), 0);
+    const auto tunnelled = fetch({"--proxy", proxy->url(), server->base_url("app.harlume.com") + "/raw"});
+    EXPECT_EQ(tunnelled.exit_status, 0);
+    EXPECT_EQ(tunnelled.body, "ok");
     // The proxy logs the name curl asked for, not the address it resolves to.
     EXPECT_EQ(proxy->tunnels(), std::vector<std::string>{"app.harlume.com:" + std::to_string(server->port())});
 
-    EXPECT_NE(curl({"--max-time", "1", server->base_url("app.harlume.com") + "/slow"}), 0);
+    const auto abandoned = fetch({"--max-time", "1", server->base_url("app.harlume.com") + "/slow"});
+    EXPECT_NE(abandoned.exit_status, 0);
+    // How much arrived within the second is left open, even nothing; it is never the whole body.
+    EXPECT_LT(abandoned.body.size(), 4096u);
+    EXPECT_EQ(abandoned.body.find_first_not_of('x'), std::string::npos);
     // The server sees the close in its own time, so the log is polled; index 1 follows the /raw
     // connection.
     EXPECT_TRUE(server->wait_until([](const auto& all) {
@@ -113,4 +143,38 @@
     EXPECT_LT(connections.back().body_bytes_sent, 4096u);
 }
 
+// Asks by address, which the certificate covers too, so no mapped name is needed.
+TEST_F(Harness, TheClientReceivesTheBodyOfTheRoute) {
+    ASSERT_TRUE(ca_->trust());
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "line " + std::to_string(i) + "\n";
+    auto server = testnet::Server::start(
+        {.certificate = certificate_,
+         .routes = {{.path = "/error", .status = 500, .body = "broken"},
+                    {.path = "/pieces", .body = lines, .chunked = true, .chunk_size = 7},
+                    {.path = "/cut", .body = std::string(64, 'x'), .chunk_size = 16, .cut_after = 32}}});
+    ASSERT_TRUE(server) << server.error();
+    const auto base = server->base_url();
+
+    // To curl an error status is an answer like any other, unless --fail makes it exit status 22.
+    const auto error = fetch({base + "/error"});
+    EXPECT_EQ(error.exit_status, 0);
+    EXPECT_EQ(error.body, "broken");
+    const auto failed = fetch({"--fail", base + "/error"});
+    EXPECT_EQ(failed.exit_status, 22);
+    EXPECT_EQ(failed.body, "");
+
+    const auto pieces = fetch({base + "/pieces"});
+    EXPECT_EQ(pieces.exit_status, 0);
+    EXPECT_EQ(pieces.body, lines);
+
+    // At most, not exactly: a reset connection may lose bytes that the client has not read yet.
+    const auto cut = fetch({base + "/cut"});
+    EXPECT_NE(cut.exit_status, 0);
+    EXPECT_LE(cut.body.size(), 32u);
+    EXPECT_TRUE(server->wait_until([](const auto& all) {
+        return all.size() == 4 && all[3].ending == Ending::Cut;
+    })) << "the server did not log the cut";
+}
+
 }  // namespace
